An option's value can only be given as the following argument, so the common spelling `--size=14` is refused. Accept the value after an equals sign in the same argument for every option that takes one, and keep the two-argument form working as it does today.

The loop passes `arg` to `takeOption` whole and always takes `argv[i + 1]` as the value. `takeOption` then compares the complete name with texts such as `--face` and `--size`. For the arguments `--size=14` and `charmap`, the name is therefore `--size=14` and the value is `charmap`. That name equals none of the option names, so `refuseOption` probably turns it down as an unknown option.

I want to split the argument at its first equals sign before calling `takeOption`, because everything behind that call can then stay as it is. Teaching each comparison to stop at an equals sign would spread the rule over every option. The name has to end with a zero unit to be compared, and argv is const, so I copy the name into a small local array. The value needs no copy: it is the tail of the same argument, so it remains a pointer into argv, as the options require. With the new code, `--size=14` gives the name `--size` and the value `14`, and `charmap` is left to be read as the command.

The array holds 15 units and a terminator. The longest option name, `--text-file`, has 11, so a name cut off at 15 still matches no option and is refused. Only the first equals sign separates, so `--text=a=b` gives the text `a=b`. An argument such as `--size=` passes an empty value, not a missing one, and gets the same treatment as an empty second argument. `takeFlag` still sees the whole argument, so `--json=1` does not become a flag. On a refusal, `errorArgument` is the complete argument, including the joined value.

A joined value uses up one argument instead of two, so `i` must not advance an extra step. The comment about the bounds of the face and file lists also has to change, although the lists remain large enough because both are sized to argc. Tests should pin down both forms side by side, a joined option followed by the command, a value containing an equals sign, and several joined `--face` values in a row.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument array into a ReportOptions, from left to right, and stops at the first
  * refusal. An argument is tried as a flag, then as an option that takes the next argument as its
- * value; one without two leading dashes is the command. Names are looked up in the tables Commands
+ * value, or what follows an equals sign in the same argument; one without two leading dashes is the
+ * command. Names are looked up in the tables Commands
  * and ValueOptions, and the bits in given catch repeats. Faces, files and paths are kept as
  * pointers into argv, so argv must outlive the options. An option that replaces the text goes
  * through setOwnedText, which frees the previous block if it was owned.
@@ -174,7 +175,7 @@
 const char* takeOption(const char16_t* name, const char16_t* value, ReportOptions* o) {
   if (const char* refusal = refuseOption(name, value, o)) return refusal;
   // The lists need no bound check here: parseReportOptions sizes both to argc, and a stored value
-  // uses up two arguments.
+  // uses up two arguments, or one when it is joined to its name by an equals sign.
   if (equals(name, "--face")) o->faces[o->faceCount++] = value;
   else if (equals(name, "--file")) o->files[o->fileCount++] = value;
   else if (equals(name, "--size")) {
@@ -221,11 +222,19 @@
     if (arg[0] == u'-' && arg[1] == u'-') {
       // Flags come first because takeOption would treat the following argument as a value.
       if (takeFlag(arg, o)) continue;
-      // The next argument is the value whatever it looks like, even with two leading dashes. At
-      // the end of argv null is passed, which refuseOption reports as a missing value.
-      o->error = takeOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, o);
+      // "--size=14" is split at its first equals sign. Only the name is copied, so the value still
+      // points into argv. The longest option name has 11 units; one cut off at 15 matches none.
+      char16_t name[16];
+      uint32_t n = 0;
+      for (; n < 15 && arg[n] && arg[n] != u'='; ++n) name[n] = arg[n];
+      name[n] = 0;
+      bool joined = arg[n] == u'=';
+      // Otherwise the next argument is the value whatever it looks like, even with two leading
+      // dashes. At the end of argv null is passed, which refuseOption reports as a missing value.
+      const char16_t* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      o->error = takeOption(name, joined ? arg + n + 1 : next, o);
       if (o->error) o->errorArgument = arg;
-      ++i;
+      if (!joined) ++i;
       continue;
     }
     if (o->command != CommandNone) {
